A part run of explore that is stopped keeps its finished variants in its --out file, but giving --resume with --part and --out is refused, so the part has to start over. Let a part continue from its own file, and refuse a file belonging to a different part, so finished work isn't lost.

The opening comment promises that after a stop signal a part's --out file holds the variants done and that --resume goes on with the rest. The argument check contradicts it: as soon as out.out is set, a non-empty out.resume is refused along with out.checkpoint. With `--part 2/8 --out p2 --resume p2` the present lines answer "a part keeps its own --out file; give no --checkpoint or --resume". The partial results exist, but that part cannot use them.

Relaxing the check is not enough, because the choice of target tests options.resume before options.out. With `--out new --resume old`, a part would then write into old and leave new unwritten. I put options.out first, so a part always writes where --out says. For a run of the whole list nothing changes, because --part and --out go together and options.out is empty there: the target is still the checkpoint if given, else the resume file. --checkpoint stays refused for a part, since --out already does that job.

Once the combination is allowed, a mistyped part number becomes dangerous. With `--part 2/8 --out p1 --resume p1`, where p1 holds part 1/8, saving part 2 would probably overwrite the finished results of part 1. ExploreFile carries part and parts, so I compare them with the options after loading and report "p1 holds part 1/8, not part 2/8" before anything is solved. I considered taking the part number from the resume file instead, but then a plain --resume would mean something different from today, and the user would no longer state which part runs. A checkpoint of the whole list is refused for a part too, which keeps the rule simple.

A test should stop a part, resume it with the same file for --out and --resume, and expect the merged report to match an uninterrupted run apart from timings. It should also use two different paths and check that the resume file stays untouched, and that a file of another part is refused and left as it was. Finally, --checkpoint with --out must still fail.

@@ -6,7 +6,8 @@
 // worker each (editor/variant_explorer.h), and prints a line (or a JSON
 // object) per variant in list order and a summary, the unique ones first.
 // A stop signal ends the run cleanly; the checkpoint (or a part's --out)
-// then holds the variants done, and --resume goes on with the rest. A part
+// then holds the variants done, and --resume goes on with the rest; a part
+// is resumed from its own file, with --part and --out given again. A part
 // solves every N-th variant; --merge takes the part files (made with the
 // same task and options) and prints the whole list as one run would.
 #include "cli/explore_command.h"
@@ -158,8 +159,9 @@
   // Having a part other than 1/1 must match having --out. So "--out F" alone is refused, and so is
   // "--part 1/1 --out F", because 1/1 cannot be told apart from the default.
   if ((out.parts != 1 || out.part != 1) != !out.out.empty()) return wrong("--part and --out go together");
-  if (!out.out.empty() && (!out.checkpoint.empty() || !out.resume.empty()))
-    return wrong("a part keeps its own --out file; give no --checkpoint or --resume");
+  // A part may go on from the file it left with --resume, but it saves to --out alone.
+  if (!out.out.empty() && !out.checkpoint.empty())
+    return wrong("a part keeps its own --out file; give no --checkpoint");
   // A merge only reads the finished part files, so it may neither write a part file nor checkpoint
   // or resume.
   if (!out.merge.empty() && (!out.out.empty() || !out.checkpoint.empty() || !out.resume.empty()))
@@ -418,14 +420,21 @@
     return PrintReport(task, explorer, global, options, false, 0, 0);
   }
 
-  // A resumed run writes back into its resume file; a part writes to its --out file.
-  const std::string target = !options.checkpoint.empty() ? options.checkpoint
-                             : !options.resume.empty()   ? options.resume
-                                                         : options.out;
+  // A part writes to its --out file, resumed or not; a resumed run of the whole list writes back
+  // into its resume file.
+  const std::string target = !options.out.empty()          ? options.out
+                             : !options.checkpoint.empty() ? options.checkpoint
+                                                           : options.resume;
   if (!options.resume.empty()) {
     ExploreFile file;
     if (auto failure = LoadExploreFile(options.resume, run, all.size(), formCount, file))
       return Report(*failure, json);
+    // A part goes on only from its own file, so a mistyped part cannot overwrite another's results.
+    if (!options.out.empty() && (file.part != options.part || file.parts != options.parts))
+      return Report(ArgumentFailure(options.resume + " holds part " + std::to_string(file.part) + "/" +
+                                    std::to_string(file.parts) + ", not part " +
+                                    std::to_string(options.part) + "/" + std::to_string(options.parts)),
+                    json);
     fill(file);
   }
   std::atomic<bool> stop{false};
